The colour tests check hand-picked values, so a mistake that hits only some channel values, hexadecimal digits or letter-case mixes can pass unnoticed. The red, green and blue readers have no direct check. Widen the tests so that each channel goes through 0 to 255 in hexadecimal parsing, formatting and reading back, packing, brightness and the 0 and 100 percent blends. Also cover clamping on both sides of the range, mixed-case spelling of a name, the direction of the contrast shade for greys, and integers in all three bases up to the 64-bit limits. Existing checks stay, and the program does not change.

The checks I am extending are single examples. The plain-number checks try values such as 65280 and 16711680, the `formatColor` checks use white, zero and a few other colours, and `makeColor` has one ordinary clamp and one with the `int` limits. Each example is right, but a channel has 256 values and most of them never appear. An error in one hexadecimal digit, or in one part of the range, can therefore survive.

The direct calls on `makeColor` show this well. One gives -1, 256 and 128 and expects 0x80FF00, and the other gives the `int` limits and expects 0x00FF00. The channels that come out are 0, 255 and 128 only. An implementation that mishandled a value such as 37 would satisfy both. The header also declares `redOf`, `greenOf` and `blueOf`, which painting code probably relies on, and they deserve direct checks beside the packing.

Trying all 16777216 colours would be complete but wasteful, because every `CHECK` has a cost and the channels are mostly independent. I prefer a sweep of 256 steps in which all three channels move together. The step itself is red, the step XOR 0xFF is green, and the step XOR 0x55 is blue. XOR with a constant is a one-to-one mapping, so each channel takes each value from 0 to 255 once.

This choice has a second benefit. The two constants are non-zero and differ from each other, so the three channels are never equal within a step. If two channels were swapped, the result would differ at every step. A sweep of greys would miss that kind of error completely. I put the rule in one small helper, `channelsAt`, so that the test cases share it.

For hexadecimal text I build two digits per channel from a digit string, once in lower case and once in upper case, and try the text both bare and with the # sign. Step 0x66 is a useful example. Its channels are 102, 153 and 51, so the text is 669933, which consists of decimal digits only. The expected colour is 0x339966, with red in the low byte. If the plain-number rule won, the same text would give 0x0A38ED. So the sweep also confirms the precedence that the header states, with six hexadecimal digits first.

For R,G,B text the present checks around the clamp use 300, -5 and components beyond 32 bits. The values just outside the range matter as well, because an off-by-one error would appear there. I run a component from -256 to 511 in each of the three positions and keep the other two at small distinct values. With -1 in the first position the text is -1,1,2 and the expected red is 0. With 256 the expected red is 255, while green and blue stay 1 and 2.

The expected value in those loops comes from `std::clamp`, which needs `<algorithm>`. A nested conditional would avoid the include, but it would be written twice and would be harder to read. The file already uses `std::wstring_view`, so the C++17 library is available.

For names, the test title promises any letter case, but the nearby checks spell each name in one or two ways only. A four-letter name has sixteen mixes of upper and lower case, which is few enough to try completely. I use lime because its expected colour, `rgb(0, 255, 0)`, is already fixed in the same test case. I do not add other names, since I would have to guess which ones the parser accepts.

For `formatColor` I check two things at each step. The text must equal the three decimal numbers joined by commas, and parsing that text must return the colour it came from. The round trip alone is not enough, because a formatter and a parser that swapped the same two channels would cancel each other out. At step 0 the text must be 0,255,85, which also shows that zero is written as a single digit.

For `makeColor` I compute the packed value with shifts in the test, so the expectation does not depend on the function being tested. Then I read each channel back from the packed value, and again with the top byte set, because the accessors mask to eight bits and should ignore that byte. A second loop passes the same value for all channels from -256 to 511 and compares each accessor with the clamped number. For 256 an unclamped red would leave 0 in the low byte instead of 255. `kWhite` and `kBlack` get one check each, so the named constants agree with the packing.

Brightness has a formula in the header, R*299 + G*587 + B*114, and anything below 128000 is dark. I repeat that formula in the sweep and compare both `colorBrightness` and `isDarkColor` with it. The sweep reaches both sides of the threshold. Step 0 has channels 0, 255 and 85 and gives 159375, which is not dark, while step 255 has channels 255, 0 and 170 and gives 95625, which is dark.

For the contrast shade I do not copy the 35 percent calculation for every grey. A second implementation in the test would mainly compare two ways of rounding. The direction is what makes the shade useful, so for each grey I require equal channels, a lighter result below 128 and a darker one from 128 upwards. The weights add up to 1000, so the grey threshold is exactly 128. I add one exact value on the dark side of it: 127 moves 44.8 towards 255, which makes 171.8 and truncates to 171.

For `blendColors` the clean property over the full range is at the two ends. At 0 percent the result must be the first colour, and at 100 percent it must be the second. I pair each step with the step counted from the other end, which gives the complement of every channel. A channel with value 0 then moves up to 255 and one with value 255 moves down to 0, so both directions are exercised over the sweep.

`readInteger` sits underneath the R,G,B components, and its saturation checks here concern negative input only in decimal. I add the largest hexadecimal value, and the smallest value in hexadecimal and binary. Then I go through each power of two from bit 0 to bit 62 in decimal, hexadecimal and binary, with no sign, a plus and a minus. A power of two has one set bit, so its hexadecimal text is one of the digits 1, 2, 4 and 8 followed by zeros, and no general formatter is needed. Bit 63 stays out of the loop because it does not fit a positive `int64_t`. Each outer loop captures its counter, so a failing check names the value that broke it.

@@ -3,10 +3,12 @@
  * channel arithmetic: clamping, brightness, contrast shade and blend. Colours are COLORREF values
  * with red in the low byte, built with makeColor through rgb. The cases fix what each form of text
  * yields: six hexadecimal digits, a plain number, R,G,B with exactly two commas, and names. Outer
- * spaces are trimmed; outer tabs are not.
+ * spaces are trimmed; outer tabs are not. Beside the single examples, sweeps take each channel
+ * through all of its 256 values.
  */
 #include <doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,6 +35,26 @@
     const ParsedColor parsed = parseColor(text);
     // A rejection must also leave the colour at 0, not just clear ok.
     return !parsed.ok && parsed.color == 0;
+}
+
+// How many values a channel can take, and so how many steps a sweep has.
+constexpr int kChannelValues = 256;
+
+struct Channels {
+    int r;
+    int g;
+    int b;
+};
+
+// The channels at one step of a sweep. Over the steps 0..255 each channel takes every value once,
+// and within a step the three always differ, so swapped channels are noticed.
+Channels channelsAt(int step) { return {step, step ^ 0xFF, step ^ 0x55}; }
+
+Color rgb(const Channels& c) { return rgb(c.r, c.g, c.b); }
+
+// Two hexadecimal digits for 0..255, taken from a string of the sixteen digits.
+std::wstring hexByte(int value, const wchar_t* digits) {
+    return {digits[value >> 4], digits[value & 0xF]};
 }
 
 } // namespace
@@ -68,6 +90,20 @@
     CHECK(accepted(L"16711680") == rgb(0, 0, 255));
     CHECK(accepted(L"16777217") == 1u);  // only the low 24 bits count
     CHECK(accepted(L"99999999999999999999999999") == 0xFFFFFFu);  // saturates, no overflow
+
+    // Every byte value in every position, in both letter cases, with and without the # sign. Step
+    // 0x66 gives 669933, which has decimal digits only and must still be read as hexadecimal.
+    for (int step = 0; step < kChannelValues; ++step) {
+        CAPTURE(step);
+        const Channels c = channelsAt(step);
+        for (const wchar_t* digits : {L"0123456789abcdef", L"0123456789ABCDEF"}) {
+            const std::wstring bare =
+                hexByte(c.r, digits) + hexByte(c.g, digits) + hexByte(c.b, digits);
+            const std::wstring marked = L"#" + bare;
+            CHECK(accepted(bare.c_str()) == rgb(c));
+            CHECK(accepted(marked.c_str()) == rgb(c));
+        }
+    }
 }
 
 TEST_CASE("R,G,B: exactly two commas, components clamped, anything else reads as 0") {
@@ -84,6 +120,16 @@
     // Beyond 32 bits a component clamps instead of wrapping to an unrelated value.
     CHECK(accepted(L"4294967296,0,99999999999999999999") == rgb(255, 0, 255));
     CHECK(accepted(L"-4294967296,1,1") == rgb(0, 1, 1));
+
+    // The clamp holds in each position, and the other two components are left alone.
+    for (int value = -256; value <= 511; ++value) {
+        CAPTURE(value);
+        const int clamped = std::clamp(value, 0, 255);
+        const std::wstring number = std::to_wstring(value);
+        CHECK(accepted((number + L",1,2").c_str()) == rgb(clamped, 1, 2));
+        CHECK(accepted((L"1," + number + L",2").c_str()) == rgb(1, clamped, 2));
+        CHECK(accepted((L"1,2," + number).c_str()) == rgb(1, 2, clamped));
+    }
 }
 
 TEST_CASE("colour names in any letter case") {
@@ -94,6 +140,15 @@
     CHECK(accepted(L"Green") == rgb(0, 128, 0));
     CHECK(accepted(L"lime") == rgb(0, 255, 0));
     CHECK(accepted(L"Navy") == rgb(0, 0, 128));
+    // All sixteen mixes of upper and lower case; each bit of the mask raises one letter.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        CAPTURE(mask);
+        std::wstring name = L"lime";
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if ((mask >> i) & 1u) name[i] = static_cast<wchar_t>(name[i] - L'a' + L'A');
+        }
+        CHECK(accepted(name.c_str()) == rgb(0, 255, 0));
+    }
     CHECK(rejected(L"re d"));
     CHECK(rejected(L"cyan"));
 }
@@ -104,12 +159,47 @@
     CHECK(formatColor(0) == L"0,0,0");
     CHECK(formatColor(0xFF000000u | rgb(1, 2, 3)) == L"1,2,3");  // top byte ignored
     CHECK(formatColor(accepted(L"#102030")) == L"16,32,48");
+
+    // Every channel value is written as its plain decimal number and reads back as the same colour.
+    for (int step = 0; step < kChannelValues; ++step) {
+        CAPTURE(step);
+        const Channels c = channelsAt(step);
+        const std::wstring text = formatColor(rgb(c));
+        CHECK(text == std::to_wstring(c.r) + L"," + std::to_wstring(c.g) + L"," +
+                          std::to_wstring(c.b));
+        CHECK(accepted(text.c_str()) == rgb(c));
+    }
 }
 
 TEST_CASE("makeColor clamps every channel") {
     CHECK(makeColor(-1, 256, 128) == 0x80FF00u);
     // Extreme ints clamp without overflow: INT32_MIN gives 0 and INT32_MAX gives 255.
     CHECK(makeColor(INT32_MIN, INT32_MAX, 0) == 0x00FF00u);
+    CHECK(makeColor(255, 255, 255) == kWhite);
+    CHECK(makeColor(0, 0, 0) == kBlack);
+
+    // Packing and reading back agree for every channel value. The readers ignore the top byte.
+    for (int step = 0; step < kChannelValues; ++step) {
+        CAPTURE(step);
+        const Channels c = channelsAt(step);
+        const Color packed = static_cast<Color>(c.r | (c.g << 8) | (c.b << 16));
+        CHECK(makeColor(c.r, c.g, c.b) == packed);
+        for (const Color color : {packed, 0xFF000000u | packed}) {
+            CHECK(redOf(color) == c.r);
+            CHECK(greenOf(color) == c.g);
+            CHECK(blueOf(color) == c.b);
+        }
+    }
+
+    // Values on both sides of the range stop at its ends in each channel.
+    for (int value = -256; value <= 511; ++value) {
+        CAPTURE(value);
+        const int clamped = std::clamp(value, 0, 255);
+        const Color color = makeColor(value, value, value);
+        CHECK(redOf(color) == clamped);
+        CHECK(greenOf(color) == clamped);
+        CHECK(blueOf(color) == clamped);
+    }
 }
 
 TEST_CASE("brightness threshold and contrast shades") {
@@ -127,6 +217,30 @@
     CHECK(contrastShade(rgb(61, 100, 249)) == rgb(128, 154, 251));
     CHECK(contrastShade(rgb(0, 0, 0)) == rgb(89, 89, 89));
     CHECK(contrastShade(rgb(255, 255, 255)) == rgb(165, 165, 165));
+    // The lightest dark grey: 127 + 128 * 35 / 100 = 171.8 gives 171.
+    CHECK(contrastShade(rgb(127, 127, 127)) == rgb(171, 171, 171));
+
+    // The weights of the channels, and the threshold applied to their sum.
+    for (int step = 0; step < kChannelValues; ++step) {
+        CAPTURE(step);
+        const Channels c = channelsAt(step);
+        const int brightness = c.r * 299 + c.g * 587 + c.b * 114;
+        CHECK(colorBrightness(rgb(c)) == brightness);
+        CHECK(isDarkColor(rgb(c)) == (brightness < 128000));
+    }
+
+    // A grey stays grey, and its shade moves away from the end of the range it is closer to.
+    for (int gray = 0; gray < kChannelValues; ++gray) {
+        CAPTURE(gray);
+        const Color shade = contrastShade(rgb(gray, gray, gray));
+        const int channel = redOf(shade);
+        CHECK(shade == rgb(channel, channel, channel));
+        if (gray < 128) {
+            CHECK(channel > gray);
+        } else {
+            CHECK(channel < gray);
+        }
+    }
 }
 
 TEST_CASE("blendColors truncates and clamps outside 0..100") {
@@ -142,6 +256,16 @@
     // Even at the int limits, each channel ends exactly on one of the two colours.
     CHECK(blendColors(rgb(255, 0, 255), rgb(0, 255, 0), INT32_MAX) == rgb(0, 255, 0));
     CHECK(blendColors(rgb(255, 0, 255), rgb(0, 255, 0), INT32_MIN) == rgb(255, 0, 255));
+
+    // 0 percent is the first colour and 100 percent the second for every channel value. Counting
+    // the second colour from the other end makes each channel the complement of the first.
+    for (int step = 0; step < kChannelValues; ++step) {
+        CAPTURE(step);
+        const Color first = rgb(channelsAt(step));
+        const Color second = rgb(channelsAt(kChannelValues - 1 - step));
+        CHECK(blendColors(first, second, 0) == first);
+        CHECK(blendColors(first, second, 100) == second);
+    }
 }
 
 TEST_CASE("readInteger: bases, signs, stop characters and saturation") {
@@ -169,6 +293,24 @@
     CHECK(readInteger(L"%" + std::wstring(64, L'1')) == INT64_MAX);
     // 63 ones is exactly INT64_MAX; 64 ones saturates to the same value.
     CHECK(readInteger(L"%" + std::wstring(63, L'1')) == INT64_MAX);
+    CHECK(readInteger(L"$7FFFFFFFFFFFFFFF") == INT64_MAX);
+    CHECK(readInteger(L"-$8000000000000000") == INT64_MIN);
+    CHECK(readInteger(L"-%1" + std::wstring(63, L'0')) == INT64_MIN);
+
+    // Every power of two that fits, in the three bases and with each sign.
+    for (std::size_t bit = 0; bit < 63; ++bit) {
+        CAPTURE(bit);
+        const int64_t value = int64_t{1} << bit;
+        const std::wstring decimal = std::to_wstring(value);
+        const std::wstring hex =
+            L"$" + std::wstring(1, L"1248"[bit % 4]) + std::wstring(bit / 4, L'0');
+        const std::wstring binary = L"%1" + std::wstring(bit, L'0');
+        for (const std::wstring& text : {decimal, hex, binary}) {
+            CHECK(readInteger(text) == value);
+            CHECK(readInteger(L"+" + text) == value);
+            CHECK(readInteger(L"-" + text) == -value);
+        }
+    }
 }
 
 TEST_CASE("readReal: locale-independent decimals, whole-text infinities and NaN") {
